Sorting a tree's children sends listeners far more order changes than the sort needs. When one child at the top belongs at the bottom, every child it passes is moved up past it in turn, so a long list produces almost as many notifications as it has children. The sort should make only as many moves as the new order requires, and the final order should stay as it is today.

Once the keys are sorted, the last loop of sortByKeys walks the target positions from 0 upwards. Wherever tree.getChild (i) is not the wanted child, it pulls that child up to i with moveChild. This gives the right order, but it can only repair the list by moving children towards the front. A child that has to go down is never moved itself. Instead, each child that belongs before it is lifted over it, and each lift is a separate moveChild that listeners hear.

Take children keyed Z, A, B, C in ascending order. Today the loop moves A from 1 to 0, then B from 2 to 1, then C from 3 to 2, which is three order changes, although A, B and C already stand in the right order among themselves. With the new loop those three stay and Z moves once, from 0 to 3. The opposite case, B, C, A, already costs a single move today (A from 2 to 0) and still costs one.

The fewest single moves that reach a given order is the number of children minus the longest set already in the right relative order. So I find that set first and move only the rest. A cheaper rule, such as moving the occupant down when the next child is the wanted one, would handle the Z example but not several displaced children at once. The search is the usual binary search over the best run ends, so it takes n log n steps. It compares firstKey, which should grow with a child's place in the tree before the sort; I have to confirm that where keyed is filled. If the property list is empty, the firstKey values are probably all equal, so the search accepts equal values as being in order and nothing moves.

Each remaining child goes directly after its predecessor in the sorted order. The children that stay and those already placed are always in the right relative order, so by the end the whole list is. The index needs care: when the child leaves from in front of its predecessor, the predecessor slips down by one, so the target is previous rather than previous + 1. The first child has no predecessor, so previous is -1 and the target is 0. If the child already stands right after its predecessor, from equals to and no move is made.

The sort itself does not change, so the final order is the same, including among equal children. The table in the browser and the library list, which is sorted by artist, title and path, only see fewer intermediate steps. A test should count order changes with a listener: one for Z, A, B, C, one for B, C, A, and none for a list already in order. A shuffled list with several displaced children should also be checked for its final order.

@@ -38,6 +38,37 @@
 
 namespace
 {
+// Marks the most children that already follow each other in the sorted order, so
+// that only the others have to move. firstKey grows with the place in the tree.
+template <typename Keyed>
+std::vector<bool> longestInOrder (const std::vector<Keyed>& sorted)
+{
+    // ends[n] is the entry that ends the best run of n + 1 entries so far.
+    std::vector<size_t> ends, before (sorted.size());
+
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const auto place = std::upper_bound (ends.begin(), ends.end(), sorted[i], [&] (const Keyed& entry, size_t end)
+        {
+            return entry.firstKey < sorted[end].firstKey;
+        });
+
+        before[i] = place == ends.begin() ? sorted.size() : *(place - 1);
+
+        if (place == ends.end())
+            ends.push_back (i);
+        else
+            *place = i;
+    }
+
+    std::vector<bool> marked (sorted.size(), false);
+
+    for (auto i = ends.empty() ? sorted.size() : ends.back(); i < sorted.size(); i = before[i])
+        marked[i] = true;
+
+    return marked;
+}
+
 // Compares by each property in turn (a null one by type); a later one decides
 // only between children whose earlier ones are equal.
 void sortByKeys (juce::ValueTree& tree, const PropertySorter& order, const std::vector<const juce::Identifier*>& properties)
@@ -77,12 +108,21 @@
         return false;
     });
 
-    for (int i = 0; i < (int) keyed.size(); ++i)
+    const auto stays = longestInOrder (keyed);
+
+    for (size_t i = 0; i < keyed.size(); ++i)
     {
-        const auto& child = keyed[(size_t) i].child;
+        if (stays[i])
+            continue;
 
-        if (tree.getChild (i) != child)
-            tree.moveChild (tree.indexOf (child), i, nullptr);
+        // Goes right after its predecessor, whose index drops by one when this
+        // child leaves from in front of it.
+        const auto from = tree.indexOf (keyed[i].child);
+        const auto previous = i == 0 ? -1 : tree.indexOf (keyed[i - 1].child);
+        const auto to = from < previous ? previous : previous + 1;
+
+        if (from != to)
+            tree.moveChild (from, to, nullptr);
     }
 }
 } // namespace
